The picture loader tests say little about what a decoded picture contains. The check on ordinary pictures looks at one channel at each end of a row, so an entirely white picture would pass. No test holds a PNG or BMP to its exact pixels, and a JPEG cut short inside its image data is checked for its size only, although the loader promises to keep what could be decoded. Please make the tests catch wrong colours in every picture type, any changed pixel in PNG and BMP at several widths, and a half-complete JPEG that loses its top row.

The test that decodes the four picture types checks the size and then two channel values: `qRed` of pixel (0, 15) and `qBlue` of pixel (39, 15) must both be above 200. The source picture is a gradient from red on the left to blue on the right, so those values are right for a good decode. They are also right for pictures that are plainly wrong, because neither check looks at the channel that ought to be dark.

A white picture shows the gap. Both pixels are then (255, 255, 255), so the red value on the left is 255, the blue value on the right is 255, and the test passes. If I also require blue below 100 on the left and red below 100 on the right, the same picture fails twice. A correct decode has almost no blue at the left end and almost no red at the right end, so the limit of 100 leaves ample room for JPEG loss and for the GIF palette. The two existing limits of 200 stay as they are.

I put the four checks into a small helper, `ExpectRedToBlue`, which takes the row to look at and a label for the failure message. The row has to be a parameter because a JPEG that is cut short can only be trusted near its top. The helper takes the right-hand column from the picture's width, which for the 40-pixel pictures gives column 39, the same one as today.

Checking the ends of one row is as much as a lossy type allows, but PNG and BMP can be held to more. Their test files are written from the picture that `GradientPicture` returns, so decoding should give back the same pixels. I compare whole images after converting both to `QImage::Format_RGB32`, because the reader may choose a different pixel format from the one the source has, and that difference is no fault. I leave GIF out of this comparison: its palette is made by an external tool, and I do not want the test to depend on how that tool picks colours.

The width matters for BMP, where each row is padded to a multiple of four bytes. With three bytes per pixel, which is probably what Qt writes here, 40 pixels take 120 bytes and need no padding, while 41 pixels take 123 bytes and need one more. A mistake in the row length would therefore stay hidden at width 40 and show as a slanted picture at 41. Running the widths 40 to 43 covers each remainder, and PNG goes through the same loop at little cost.

The cut JPEG is the other weak place. The present check keeps 20 bytes from the start-of-scan marker onwards and expects a size of 40 by 30. A black picture of that size would pass, yet `LoadPreview` is documented to return a picture that holds what could be decoded. So few bytes leave hardly any image data, so this input cannot be used to check colours.

For that I use a 40 by 300 picture and keep half of the bytes from the scan marker to the end. Each row of the gradient is the same, so the compressed data should be spread fairly evenly over the height, and half of it reaches far beyond row 0. The test expects the full size and the red-to-blue run in row 0. A black result would give a red value of 0 on the left and fail. I make no claim about the bottom rows, since what a decoder puts there is its own choice.

Both JPEG tests need the offset of the scan marker, which is computed today from the last segment's offset and length inside one test. I move that sum into `ScanStart`, so the existing cuts at `scan + 20` and `scan - 20` keep their positions. The loader itself needs no change: these expectations follow from its documented behaviour and from the way the test pictures are made.

@@ -24,6 +24,22 @@
     at += length;
   }
   return segments;
+}
+
+// The offset of the JPEG's start-of-scan marker.
+size_t ScanStart(const Bytes& jpeg) {
+  const auto [last, lastLength] = JpegSegments(jpeg).back();
+  return last + lastLength;
+}
+
+// Expects the row to start red and end blue; bright pixels of another colour, such as white, fail.
+void ExpectRedToBlue(const QImage& picture, int row, const char* what) {
+  const QRgb left = picture.pixel(0, row);
+  const QRgb right = picture.pixel(picture.width() - 1, row);
+  EXPECT_GT(qRed(left), 200) << what;
+  EXPECT_LT(qBlue(left), 100) << what;
+  EXPECT_LT(qRed(right), 100) << what;
+  EXPECT_GT(qBlue(right), 200) << what;
 }
 
 // The JPEG without its quantization tables: its header reads, its image data cannot be decoded.
@@ -55,8 +71,19 @@
     EXPECT_EQ(recognized->format, type.format) << type.file;
     const QImage picture = Load(type.format, file);
     ASSERT_EQ(picture.size(), QSize(40, 30)) << type.file;
-    EXPECT_GT(qRed(picture.pixel(0, 15)), 200) << type.file;
-    EXPECT_GT(qBlue(picture.pixel(39, 15)), 200) << type.file;
+    ExpectRedToBlue(picture, 15, type.file);
+  }
+}
+
+TEST(PictureLoaderTest, PngAndBmpKeepEveryPixel) {
+  for (const Type& type : {Type{"png", PictureFormat::kPng}, Type{"bmp", PictureFormat::kBmp}}) {
+    // Four widths in a row, as a BMP pads its rows to a multiple of four bytes.
+    for (const int width : {40, 41, 42, 43}) {
+      const QImage expected = GradientPicture(width, 30).convertToFormat(QImage::Format_RGB32);
+      const QImage picture = Load(type.format, PictureFile(type.file, width, 30));
+      ASSERT_EQ(picture.size(), QSize(width, 30)) << type.file;
+      EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected) << type.file << " " << width;
+    }
   }
 }
 
@@ -77,12 +104,20 @@
 TEST(PictureLoaderTest, AJpegWhoseHeaderWasReadCountsAsLoaded) {
   const Bytes jpeg = PictureFile("jpg", 40, 30);
   EXPECT_EQ(Load(PictureFormat::kJpeg, WithoutQuantizationTables(jpeg)).size(), QSize(40, 30));
-  const auto [last, lastLength] = JpegSegments(jpeg).back();
-  const size_t scan = last + lastLength;  // the start-of-scan marker
+  const size_t scan = ScanStart(jpeg);
   EXPECT_EQ(Load(PictureFormat::kJpeg, Bytes(jpeg.begin(), jpeg.begin() + scan + 20)).size(), QSize(40, 30));
   EXPECT_TRUE(Load(PictureFormat::kJpeg, Bytes(jpeg.begin(), jpeg.begin() + scan - 20)).isNull());
   // The header's size is believed only as far as a picture of that size may take memory.
   EXPECT_TRUE(Load(PictureFormat::kJpeg, WithStatedSize(WithoutQuantizationTables(jpeg), 60000, 60000)).isNull());
 }
 
+TEST(PictureLoaderTest, AJpegCutShortInItsScanHoldsWhatWasDecoded) {
+  const Bytes jpeg = PictureFile("jpg", 40, 300);
+  const size_t scan = ScanStart(jpeg);
+  const size_t kept = scan + (jpeg.size() - scan) / 2;
+  const QImage picture = Load(PictureFormat::kJpeg, Bytes(jpeg.begin(), jpeg.begin() + kept));
+  ASSERT_EQ(picture.size(), QSize(40, 300));
+  ExpectRedToBlue(picture, 0, "top row of a cut jpg");
+}
+
 }  // namespace
